The hints for the two combination circuits give a formula but often do not say which of its quantities the student still has to work out. In variant 2 of the three-resistor circuit, the hint for the parallel voltage whose branch current is not given offers only routes through values that are themselves asked. A student pays points for such a hint and is still stuck. These hints should name what has to be found first on the sheet at hand, leave out what is already given, and offer a usable route to that voltage. Series and parallel hints stay as they are.

`combinationThreeHint` and `combinationFourHint` each return a plain formula string for a row. The formula is correct, but it treats every symbol on its right-hand side alike. Nothing separates a value printed on the sheet from a value that is another row's answer.

Row 4 of the four-resistor circuit shows the problem. The hint is "IR2 = IR4 = VR3 / (R2 + R4)", and that is the whole text. If `VR3` is still an open row, the student has to work out alone that `VR3` comes first. A hint costs `kHintCost`, which is 3 points, so it should at least say where to start.

Variant 2 of the three-resistor circuit is worse. According to the comment on `draws.choice`, this variant gives either `IR2` or `IR3`, and its row 9 asks for `Vs`. Suppose `IR2` is given and the student opens row 8. The hint reads "VR3 = IR3 × R3   or   Vs − VR1". `IR3` is asked, and its own hint is `VR3` over `R3`, which leads straight back. `Vs` is asked as well. The easy route, that R2 and R3 are in parallel and so `VR3` equals `VR2`, does not appear.

The sheet already holds what is needed to tell known from unknown. Each `AnswerRow` has a `caption`, a `given` flag and a `used` flag, and the captions use the same names as the formulas. A quantity must be found first exactly when some used row that is not given carries its caption. A given row needs no work. Neither does a quantity without a row, such as `Vs` when the source is known.

I therefore let the two combination functions return a small `Hint` with the formula text and the captions it depends on. One helper, `withFindFirst`, filters those captions against the sheet and ends the text with "Find first: " and the remaining names. The dependencies then sit next to the formula they belong to, so someone who changes a formula sees its dependencies on the same line.

One alternative is to write the order into each string by hand, as rows 4 and 5 already do in variant 1 with "VR1 = IR1 × R1, then ...". That fails where the given row changes from one opening to the next, because a fixed text cannot know whether `IR2` or `IR3` is filled in. Parsing names out of the formula strings is another option, but it would be fragile: `Req` is no row, and several hints offer two routes of which only one is usable.

For the same reason the dependencies describe the route that works in the variant, not every symbol in the text. In variant 3 of the three-resistor circuit R1 is the unknown, so `RT` depends on `IT` through "RT = Vs / IT", and `VR1` comes from the source minus a parallel voltage. In variant 1 the parallel voltages depend on `VR1`, because `IR2` and `IR3` are themselves found from those voltages.

Some rows need only one of two values. Total power in variant 1 follows from the known source with either `IT` or `RT`, and a resistor's power follows from its current or its voltage once the resistor is known. For these the flag `oneIsEnough` joins the names with "or", and the line disappears as soon as one of them is already known. If the resistor is the one in `unknownResistor`, both its current and its voltage are needed, so the flag is off and the names are joined by a comma.

The hints must not send the student in a circle. In the four-resistor circuit the chain runs from `IR2` to `VR3`, then `IR3`, `IR1`, `IT` and, in variant 1, `RT`, which has no dependencies there. In variant 2, "IT = IR1" and "IR1 = IT" point at each other, but one of the two is probably a given row, since the variant works back from `IT`. The filter then drops the name on the asked row. That assumption about the sheet layout is worth checking in `setupExercise`.

For the dead end in variant 2, the parallel-voltage row looks at whether its own branch current is asked. If the current is given, Ohm's law is enough, and the hint keeps today's text with no further line. If it is asked, the hint gains a line equating the voltage with that of the other parallel resistor, and that other voltage becomes the one dependency.

With `IR2` given, row 8 currently returns "VR3 = IR3 × R3   or   Vs − VR1". It will return the same line, then "VR3 = VR2", then a blank line and "Find first: VR2". Row 7 on the same sheet keeps exactly "VR2 = IR2 × R2   or   Vs − VR1", because its current is already known. With `IR3` given instead, the two rows swap roles.

In variant 1 of the four-resistor circuit, row 4 becomes "IR2 = IR4 = VR3 / (R2 + R4)", a blank line and "Find first: VR3", provided the `VR3` row is asked. Row 1 there keeps its three formula lines unchanged, because its text depends only on resistors. The definition of "∥" is still appended afterwards by `hintText`, so on a row that has both, the order line stands between the formula and the definition.

Series and parallel hints stay outside this change. `hintText` keeps assigning `seriesHint` and `parallelHint` directly, and only the two combination branches go through `withFindFirst`. The existing tests compare several series and parallel texts exactly, for example "Vs = VR1 = VR2 = VR3" on a parallel sheet, so those strings must not gain a suffix. The signature of `hintText` does not change, and the window simply shows a slightly longer text for some rows.

Tests should pin down both choices of variant 2 in the three-resistor circuit on rows 7 and 8, since the given flag decides the text there. They should also cover a power row with and without a known current, the R1 power row in variant 3, and row 4 of the four-resistor circuit. A useful general check is that no name after "Find first: " belongs to a given row. Following those names from any asked row should always reach a hint without such a line.

@@ -1,5 +1,8 @@
 // The hint texts.  "∥" is the parallel combination 1 / (1/a + 1/b).
 #include "circuits/circuit_hints.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace voltari {
 namespace {
@@ -12,6 +15,41 @@
 std::string powerHint(int r) {
   const std::string i = "IR" + n(r), v = "VR" + n(r), res = "R" + n(r);
   return "PR" + n(r) + " = " + v + " × " + i + " = " + i + "² × " + res + " = " + v + "² / " + res;
+}
+
+// A hint of a combination circuit: the formula and the row captions ("IR1", "VR3") of the
+// quantities it is worked out from in this variant.
+struct Hint {
+  std::string text;
+  std::vector<std::string> needs = {};
+  bool oneIsEnough = false;  // any one of the needs will do
+};
+
+// Whether the sheet asks for the quantity. A given row needs no finding, and neither does a
+// quantity without a row, such as Vs when the source is known.
+bool isAsked(const ExerciseSheet& s, const std::string& caption) {
+  return std::any_of(s.rows.begin(), s.rows.end(), [&caption](const AnswerRow& answer) {
+    return answer.used && !answer.given && answer.caption == caption;
+  });
+}
+
+// Ends the hint with those of its needs that the sheet asks for, as in "Find first: VR3".
+std::string withFindFirst(const ExerciseSheet& s, const Hint& hint) {
+  std::string names;
+  for (const std::string& need : hint.needs) {
+    if (isAsked(s, need)) {
+      if (!names.empty()) names += hint.oneIsEnough ? " or " : ", ";
+      names += need;
+    } else if (hint.oneIsEnough) {
+      return hint.text;  // a known quantity is enough by itself
+    }
+  }
+  return names.empty() ? hint.text : hint.text + "\n\nFind first: " + names;
+}
+
+// A known resistor needs only its current or its voltage; the unknown resistor needs both.
+Hint combinationPowerHint(const ExerciseSheet& s, int r) {
+  return {powerHint(r), {"IR" + n(r), "VR" + n(r)}, s.unknownResistor != r};
 }
 
 // Row 9 of the series, parallel and three-resistor hints falls back to this text when the variant
@@ -81,63 +119,82 @@
 
 // The variant is read once because almost every row branches on it. Variant 2 lets the total
 // current come from either side of the junction, and variant 3 starts from IT = IR1.
-std::string combinationThreeHint(const ExerciseSheet& s, int row) {
+Hint combinationThreeHint(const ExerciseSheet& s, int row) {
   const int v = s.variant;
   switch (row) {
     case 1: {
-      std::string text = "Req = R2 ∥ R3\nRT = Req + R1";
-      // Variant 3 also offers RT from the source and the total current.
-      if (v == 3) text += "\nor RT = Vs / IT";
-      return text;
+      const std::string text = "Req = R2 ∥ R3\nRT = Req + R1";
+      // Variant 3 also offers RT from the source and the total current; R1 is unknown there.
+      if (v == 3) return {text + "\nor RT = Vs / IT", {"IT"}};
+      return {text};
     }
     case 2:
-      if (v == 2) return "IT = Vs / RT\nIT = IR1   or   IT = IR2 + IR3";
-      if (v == 3) return "IT = IR1";
-      return "IT = Vs / RT";
-    case 3: return v == 2 ? "IR1 = IR2 + IR3" : "IR1 = IT";
+      // Variant 2 asks for Vs too, so its way to IT is the sum of the branch currents.
+      if (v == 2) return {"IT = Vs / RT\nIT = IR1   or   IT = IR2 + IR3", {"IR2", "IR3"}};
+      if (v == 3) return {"IT = IR1", {"IR1"}};
+      return {"IT = Vs / RT", {"RT"}};
+    case 3:
+      if (v == 2) return {"IR1 = IR2 + IR3", {"IR2", "IR3"}};
+      return {"IR1 = IT", {"IT"}};
     case 4:
     case 5: {
       // Rows 4 and 5 map to R2 and R3. In variant 1 the hint chains through VR1, because the pair
       // R2 and R3 share the voltage left after R1.
       const std::string r = n(row - 2);
-      if (v != 1) return "IR" + r + " = VR" + r + " / R" + r;
-      return "VR1 = IR1 × R1, then VR" + r + " = Vs − VR1, then IR" + r + " = VR" + r + " / R" + r;
-    }
-    case 6: return v == 3 ? "VR1 = IR1 × R1   or   Vs − VR2,  Vs − VR3" : "VR1 = IR1 × R1";
+      const std::string ohmsLaw = "IR" + r + " = VR" + r + " / R" + r;
+      if (v != 1) return {ohmsLaw, {"VR" + r}};
+      return {"VR1 = IR1 × R1, then VR" + r + " = Vs − VR1, then " + ohmsLaw, {"IR1"}};
+    }
+    case 6:
+      // R1 is unknown in variant 3, which leaves the source minus either parallel voltage.
+      if (v == 3) return {"VR1 = IR1 × R1   or   Vs − VR2,  Vs − VR3", {"VR2", "VR3"}, true};
+      return {"VR1 = IR1 × R1", {"IR1"}};
     case 7:
     case 8: {
       // In variant 3 both parallel voltages come from IT times the equivalent of R2 ∥ R3. The ∥ in
       // this text makes hintText append its definition.
-      if (v == 3) return "VR2 = VR3 = IT × (R2 ∥ R3)";
+      if (v == 3) return {"VR2 = VR3 = IT × (R2 ∥ R3)", {"IT"}};
       const std::string r = n(row - 5);
-      return "VR" + r + " = IR" + r + " × R" + r + "   or   Vs − VR1";
+      const std::string text = "VR" + r + " = IR" + r + " × R" + r + "   or   Vs − VR1";
+      if (v != 2) return {text, {"VR1"}};
+      // Variant 2 gives one branch current. The resistor without it takes its voltage from the
+      // other one, because Vs and its own current are both still unknown.
+      if (!isAsked(s, "IR" + r)) return {text};
+      const std::string other = row == 7 ? "VR3" : "VR2";
+      return {text + "\nVR" + r + " = " + other, {other}};
     }
     case 9:
-      if (v == 2) return "Vs = IT × RT\nVs = VR1 + VR2   or   VR1 + VR3";
-      if (v == 3) return "R1 = VR1 / IR1";
-      return kTotalPower;
-    default: return powerHint(row - 9);
+      if (v == 2) return {"Vs = IT × RT\nVs = VR1 + VR2   or   VR1 + VR3", {"IT", "RT"}};
+      if (v == 3) return {"R1 = VR1 / IR1", {"VR1", "IR1"}};
+      // The source is known here, so one more quantity gives the total power.
+      return {kTotalPower, {"IT", "RT"}, true};
+    default: return combinationPowerHint(s, row - 9);
   }
 }
 
 // The rows follow this circuit's own layout: rows 7 to 10 are the four voltages. Variant 2 works
 // back from Vs and IT instead of building RT from the resistors.
-std::string combinationFourHint(const ExerciseSheet& s, int row) {
+Hint combinationFourHint(const ExerciseSheet& s, int row) {
   const bool v2 = s.variant == 2;
   switch (row) {
-    case 1: return v2 ? "RT = Vs / IT" : "Req1 = R2 + R4\nReq2 = R3 ∥ Req1\nRT = R1 + Req2";
-    case 2: return v2 ? "IT = IR1" : "IT = Vs / RT";
-    case 3: return "IR1 = IT";
+    case 1:
+      if (v2) return {"RT = Vs / IT", {"IT"}};
+      return {"Req1 = R2 + R4\nReq2 = R3 ∥ Req1\nRT = R1 + Req2"};
+    case 2:
+      if (v2) return {"IT = IR1", {"IR1"}};
+      return {"IT = Vs / RT", {"RT"}};
+    case 3: return {"IR1 = IT", {"IT"}};
     // Rows 4 and 6 give the same text, because R2 and R4 are in series and carry one current.
-    case 4: case 6: return "IR2 = IR4 = VR3 / (R2 + R4)";
-    case 5: return "VR1 = IR1 × R1, then VR3 = Vs − VR1, then IR3 = VR3 / R3";
-    case 7: return "VR1 = IR1 × R1";
-    case 8: return "VR2 = IR2 × R2";
-    case 9: return "VR3 = IR3 × R3";
-    case 10: return "VR4 = IR4 × R4";
+    case 4: case 6: return {"IR2 = IR4 = VR3 / (R2 + R4)", {"VR3"}};
+    // The chain works out both voltages itself, so it needs only IR1.
+    case 5: return {"VR1 = IR1 × R1, then VR3 = Vs − VR1, then IR3 = VR3 / R3", {"IR1"}};
+    case 7: return {"VR1 = IR1 × R1", {"IR1"}};
+    case 8: return {"VR2 = IR2 × R2", {"IR2"}};
+    case 9: return {"VR3 = IR3 × R3", {"IR3"}};
+    case 10: return {"VR4 = IR4 × R4", {"IR4"}};
     // Rows outside 1 to 10 land here. hintText returns this same text earlier for any row the
     // sheet marks unused.
-    default: return "This row is not used in this exercise.";
+    default: return {"This row is not used in this exercise."};
   }
 }
 
@@ -167,8 +224,8 @@
   switch (s.family) {
     case kSeriesFamily: hint = seriesHint(s, row); break;
     case kParallelFamily: hint = parallelHint(s, row); break;
-    case kCombinationThreeFamily: hint = combinationThreeHint(s, row); break;
-    default: hint = combinationFourHint(s, row); break;
+    case kCombinationThreeFamily: hint = withFindFirst(s, combinationThreeHint(s, row)); break;
+    default: hint = withFindFirst(s, combinationFourHint(s, row)); break;
   }
   // The search is on the UTF-8 bytes of "∥". It appends the definition to, for example, row 1 of
   // the three-resistor circuit.
